A network serial port server can ask its client to suspend data and later to resume it. The port ignores both requests and keeps sending, so a server short of room can lose bytes. Written data should wait while the server has it suspended and go out in order on resume, while commands still get through. Waiting data must show in the output queue count and delay the transmit-empty event. A write that finds no room must still give up after its usual wait, and closing must stay bounded. Clearing the transmit side should discard waiting data, except data already queued ahead of a later command.

The gap starts in `OnTelnetSubnegotiation`. Its first line returns for any body shorter than three bytes, and it then reads a value from `body[2]`. The Com Port option's flow-control requests carry no value: the body is the option byte and the code, so two bytes. They are dropped before the code is even looked at, and none of the branches below handles them either. The protocol header already defines `FLOWCONTROL_SUSPEND` and `FLOWCONTROL_RESUME`, so the numbers exist and only the behaviour is missing.

TCP back-pressure is only a partial substitute. A server that stops reading its socket does hold us back, but it also stops seeing our commands. The suspend request exists so that a server can pause data while the control channel stays alive. Such a server goes on reading and may have to drop what does not fit.

Recording a flag is not enough, because `out_` mixes written data and encoded commands in one string, and `FlushLocked` sends it from the front. If the flag stopped the whole string, a line setting or a control change would be stuck behind the data, and so would the reply to a telnet negotiation. A caller that waits for the server's answer to a setting would probably time out. Data and commands therefore have to be told apart.

I keep `out_` for commands and add `data_` for written bytes, already IAC-doubled. `FlushLocked` empties `out_` first and then sends from `data_`, provided the server has not suspended us. A single string with a list of typed runs would also work, but every partial send and every purge would then have to maintain that list. With two strings, the held part is simply `data_`.

Order matters when nothing is suspended. A caller that writes bytes and then drops RTS expects the bytes to leave first. So `QueueLocked` moves `data_` to the end of `out_` before it appends a command, which gives the same order as today. During a suspension it skips that step, and the command overtakes the held data. The consequence is that a setting changed during a suspension applies before the older held bytes are sent. I accept that, because the alternative is to block commands for as long as the server likes.

Two strings create one framing hazard. `send` may accept an odd number of bytes and stop between the two halves of a doubled IAC. If a command then went out next, the server would read its first byte as the missing half. `EndsInsideIacPair` counts the IAC bytes just before the cut, and an odd run means that a pair was split. In that case the second half moves into `out_`, so it precedes any command, and `data_` always starts on a whole byte.

The waiting code needs the same distinction. `Write` and the destructor both poll for `POLLOUT` when bytes remain. With held data and a writable socket that poll returns at once, so both loops would spin until their deadlines. `WaitCommEvent` would spin as well, and without any deadline. `SendableLocked` says whether anything may leave now, and the event wait asks for `POLLOUT` only in that case.

When nothing may leave, the thing to wait for is the resume request, and that arrives as input. `AwaitOutputLocked` therefore reads the socket itself and then sleeps on `resumed_` for at most 10 ms at a time. The event thread may be the one that reads the request, in which case the condition variable ends the sleep early. It may also be busy, and then our own read finds the request. Because this read can also collect received data or modem changes, it wakes the event thread so that those are reported without waiting for the write to finish.

The full-queue test in `Write` also has to become exact. Take a limit of 4096 with 4095 bytes queued and an IAC as the next byte. The present inner loop needs 2 bytes and breaks, since 4097 exceeds 4096. The later test then sees 4095 < 4096 and continues, so the loop goes round without looking at the deadline until the socket takes something. Under a suspension nothing would leave, so that loop would never end. The `fits` lambda asks the same question in both places. In this example it says no both times, and the deadline check is reached.

A simple case shows the main difference. The server sends the suspend request and the caller writes the two bytes "AB". Today the request is dropped, both bytes go to the socket, `cbOutQue` reads 0 and `EV_TXEMPTY` becomes pending. With the new code `Write` still returns 2, but `data_` holds "AB", `cbOutQue` reads 2 and no `EV_TXEMPTY` is raised. When the resume request arrives, `FlushLocked` sends both bytes and then raises the event.

`PurgeComm` has to change too. Today `PURGE_TXCLEAR` only tells the server to purge and leaves our own unsent bytes in `out_`, so they are still sent afterwards. During a long suspension that would deliver data the caller has explicitly thrown away. Clearing `data_` before the purge command is queued fixes this, with or without a suspension. Bytes that already sit in `out_` ahead of an earlier command stay there, since cutting them out would require the run list I decided against. `EV_TXEMPTY` still follows once the queue is empty, and I wake the event thread for it because nothing else would during a suspension.

Closing keeps its deadline. If the server resumes in time, the held bytes leave; otherwise they are abandoned, as unsent bytes are today. `PumpLocked` appears to stop reading when the receive buffer is at its limit, and that could keep the resume request out of reach. In the destructor nobody will read `in_` any more, so I clear it while waiting. During normal use the same limit still applies, so a caller that never reads can delay a resume. That is the price of holding the server back instead of dropping its bytes.

Some smaller cases follow from the same state. A second suspend request changes nothing, and a resume without a prior suspend merely flushes. If the connection ends, `MarkGoneLocked` clears both strings, so neither loop keeps waiting for data that can no longer leave. A server that never sends either request leaves `suspended_` false, and both the order and the counts remain as they are now.

A test should have a peer suspend, write a few bytes, and check that none arrive while a control command does. It should then check the queue count, resume, and expect the bytes in order followed by `EV_TXEMPTY`. Other cases worth pinning down are a purge during a suspension, after which a resume delivers nothing old, and a write of IAC bytes into a full held queue, which must return within the write wait. Closing a suspended port should also finish within its limit.

@@ -58,11 +58,10 @@
       std::unique_lock lock(mu_);
       const auto deadline = Clock::now() + milliseconds(kCloseFlushMs);
       FlushLocked();
-      while (!gone_ && !out_.empty() && MillisecondsLeft(deadline) > 0) {
-        lock.unlock();
-        pollfd p{sock_, POLLOUT, 0};
-        poll(&p, 1, MillisecondsLeft(deadline));
-        lock.lock();
+      while (!gone_ && OutputQueuedLocked() > 0 && MillisecondsLeft(deadline) > 0) {
+        // Nobody reads any more: a full buffer must not keep a resume out.
+        in_.clear();
+        AwaitOutputLocked(lock, deadline);
         FlushLocked();
       }
     }
@@ -172,28 +171,26 @@
     const auto deadline = Clock::now() + milliseconds(waitMs);
     const size_t limit = std::max(outQueue_, kMinOutputLimit);
     int accepted = 0;
+    // Whole bytes only: a doubled IAC is never split between two calls.
+    auto fits = [&] {
+      const size_t need = bytes[accepted] == telnet::IAC ? 2 : 1;
+      return OutputQueuedLocked() + need <= limit;
+    };
     for (;;) {
       if (gone_) break;
-      // Whole bytes only: a doubled IAC is never split between two calls.
-      while (accepted < count) {
-        const size_t need = bytes[accepted] == telnet::IAC ? 2 : 1;
-        if (out_.size() + need > limit) break;
-        AppendTelnetData(out_, bytes + accepted, 1);
+      while (accepted < count && fits()) {
+        AppendTelnetData(data_, bytes + accepted, 1);
         ++accepted;
         dataQueued_ = true;
       }
       FlushLocked();
       if (accepted == count || gone_) break;
-      if (out_.size() < limit) continue;
-      const int left = MillisecondsLeft(deadline);
-      if (left == 0) break;
-      lock.unlock();
-      pollfd p{sock_, POLLOUT, 0};
-      poll(&p, 1, left);
-      lock.lock();
+      if (fits()) continue;
+      if (MillisecondsLeft(deadline) == 0) break;
+      AwaitOutputLocked(lock, deadline);
     }
     // Whatever is still queued leaves from the event thread's wait.
-    if (!out_.empty() || (pending_ & EV_TXEMPTY)) Wake();
+    if (OutputQueuedLocked() > 0 || (pending_ & EV_TXEMPTY)) Wake();
     if (accepted == 0) return FailInt(gone_ ? EIO : EAGAIN);
     return accepted;
   }
@@ -208,9 +205,14 @@
       if (wasFull) Wake();
       code |= rfc2217::PURGE_RECEIVE;
     }
-    if (flags & PURGE_TXCLEAR) code |= rfc2217::PURGE_TRANSMIT;
+    if (flags & PURGE_TXCLEAR) {
+      // Data that an earlier command already follows stays in front of it.
+      data_.clear();
+      code |= rfc2217::PURGE_TRANSMIT;
+    }
     if (gone_) return Fail(EIO);
     if (code) QueueLocked(ComPortCommand(rfc2217::PURGE_DATA, code));
+    if (pending_ & EV_TXEMPTY) Wake();  // the purge may have emptied the queue
     return gone_ ? Fail(EIO) : true;
   }
 
@@ -275,7 +277,7 @@
           return TWaitResult::Event;
         }
         if (in_.size() < InputLimitLocked()) want |= POLLIN;
-        if (!out_.empty()) want |= POLLOUT;
+        if (SendableLocked()) want |= POLLOUT;
       }
 
       pollfd fds[3] = {{stop.Fd(), POLLIN, 0}, {wake_, POLLIN, 0}, {sock_, want, 0}};
@@ -312,7 +314,7 @@
     if (gone_) errors |= CE_DEVICEGONE;  // a lasting condition, not a one-off error
     stat = TComStat{};
     stat.cbInQue = static_cast<uint32_t>(in_.size());
-    stat.cbOutQue = static_cast<uint32_t>(out_.size());
+    stat.cbOutQue = static_cast<uint32_t>(OutputQueuedLocked());
     return true;
   }
 
@@ -378,15 +380,54 @@
     gone_ = true;
     goneError_ = error ? error : ECONNRESET;
     out_.clear();
+    data_.clear();
     Wake();
+  }
+
+  size_t OutputQueuedLocked() const { return out_.size() + data_.size(); }
+
+  // Whether anything queued may leave now: data waits while the server has
+  // suspended it, commands never do.
+  bool SendableLocked() const { return !out_.empty() || (!data_.empty() && !suspended_); }
+
+  // Waits, at most until the deadline, for a chance to send what is queued.
+  void AwaitOutputLocked(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    if (SendableLocked()) {
+      lock.unlock();
+      pollfd p{sock_, POLLOUT, 0};
+      poll(&p, 1, MillisecondsLeft(deadline));
+      lock.lock();
+      return;
+    }
+    // Only the server's resume helps. The event thread may be busy handing an
+    // event over: read here too, and leave it the reporting.
+    PumpLocked(false);
+    if (rxPending_ || pending_) Wake();
+    if (suspended_ && !gone_) resumed_.wait_until(lock, std::min(deadline, Clock::now() + milliseconds(10)));
+  }
+
+  // Whether the first `count` bytes of IAC-doubled data end between the two
+  // bytes of a pair.
+  static bool EndsInsideIacPair(const std::string& data, size_t count) {
+    size_t run = 0;
+    while (run < count && static_cast<uint8_t>(data[count - 1 - run]) == telnet::IAC) ++run;
+    return run % 2 != 0;
   }
 
   // Sends what it can without blocking.
   void FlushLocked() {
-    while (!out_.empty() && !gone_) {
-      const ssize_t n = send(sock_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (SendableLocked() && !gone_) {
+      const bool sendingData = out_.empty();
+      std::string& next = sendingData ? data_ : out_;
+      const ssize_t n = send(sock_, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        out_.erase(0, static_cast<size_t>(n));
+        size_t sent = static_cast<size_t>(n);
+        if (sendingData && EndsInsideIacPair(data_, sent)) {
+          // The other half has to leave before any command does.
+          out_.push_back(data_[sent]);
+          ++sent;
+        }
+        next.erase(0, sent);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -395,14 +436,20 @@
         MarkGoneLocked(n < 0 ? errno : EIO);
       }
     }
-    if (out_.empty() && dataQueued_ && !gone_) {
+    if (OutputQueuedLocked() == 0 && dataQueued_ && !gone_) {
       dataQueued_ = false;
       pending_ |= EV_TXEMPTY;
     }
   }
 
+  // Queues a command behind the data written before it; only data that the
+  // server has suspended is overtaken.
   void QueueLocked(const std::string& bytes) {
     if (gone_ || bytes.empty()) return;
+    if (!suspended_) {
+      out_ += data_;
+      data_.clear();
+    }
     out_ += bytes;
     FlushLocked();
     if (!out_.empty()) Wake();
@@ -469,8 +516,20 @@
   }
 
   void OnTelnetSubnegotiation(std::string_view body) override {
-    if (body.size() < 3 || static_cast<uint8_t>(body[0]) != telnet::OPT_COM_PORT) return;
+    if (body.size() < 2 || static_cast<uint8_t>(body[0]) != telnet::OPT_COM_PORT) return;
     const auto code = static_cast<uint8_t>(body[1]);
+    // The flow-control requests carry no value.
+    if (code == rfc2217::SERVER_OFFSET + rfc2217::FLOWCONTROL_SUSPEND) {
+      suspended_ = true;
+      return;
+    }
+    if (code == rfc2217::SERVER_OFFSET + rfc2217::FLOWCONTROL_RESUME) {
+      suspended_ = false;
+      FlushLocked();
+      resumed_.notify_all();
+      return;
+    }
+    if (body.size() < 3) return;
     const auto value = static_cast<uint8_t>(body[2]);
     if (code == rfc2217::SERVER_OFFSET + rfc2217::NOTIFY_MODEMSTATE) {
       const TRfc2217Signals s = DecodeModemState(modemStatus_, value);
@@ -497,7 +556,10 @@
   TTelnetDecoder decoder_;
   TTelnetOptions options_;
   std::string in_;         // received data not yet read
-  std::string out_;        // encoded bytes not yet sent
+  std::string out_;        // encoded commands not yet sent, with the data that goes before them
+  std::string data_;       // written data not yet sent, IAC doubled; leaves after out_
+  bool suspended_ = false;  // the server asked us to hold data_ back
+  std::condition_variable resumed_;
   bool dataQueued_ = false;
   uint32_t mask_ = 0;
   uint32_t pending_ = 0;   // EV_ bits not yet reported
